Once the archive table's window has moved into a long session, nothing in the table says which session row is being looked at: the row headers still count from 1 at the top of the window. The time cells also stop at whole seconds. Row headers should give the row's number in the session, with no number on the empty last row. Hovering over a session row's cell or header should show that number, the session's row count and, once the row is loaded, its date and time to the millisecond. Hovering must not load rows.

The model shows a window of a session, and `offset_` says which session row stands in model row 0. `data()` applies that offset, so the cells are right after `showFrom` moves the window. `headerData` does not apply it. It handles the horizontal header itself and passes everything else to `QAbstractTableModel::headerData`, whose default for a vertical `Qt::DisplayRole` is `section + 1`. The number beside a row is therefore its position in the window, and it says nothing about the session as soon as `offset_` is above 0.

The example in the comment of `showFrom` makes this concrete. With `rows_` at 250000, asking for session row 200000 puts `offset_` at 150001, so that row lands in model row 49999. Today its header reads 50000, and the header of model row 0 reads 1. With the offset applied they read 200001 and 150002. A session whose window still starts at 0 keeps the same numbers on its real rows, because the offset adds nothing there.

The second gap is in the cells. `data()` returns an empty variant for any role except `Qt::DisplayRole`, so hovering over a cell gives nothing. The time column formats the stored `QDateTime` as `dd.MM.yyyy HH:mm:ss`, so two samples taken within one second read the same. The milliseconds are most likely there already, since the archive's `Moment` is kept in UTC milliseconds and `times` is filled from its `local()`. They only need to be shown.

I do not want to widen the time column's own text. It is what the table shows now, and other code or tests may compare it. A tooltip is the natural place for the longer form, and `Qt::ToolTipRole` is a role that Qt's views already ask for, so the window needs no new call. I keep the tip to numbers and a date, for example `200001 / 250000` with `12.03.2025 14:05:09.250` on the next line, so there is no wording to translate.

The delicate part is loading. A missing page makes `data()` insert it into `asked_` and call `fetch_`, which is right for painting but wrong for a tooltip or for any tool that queries roles generically. I therefore answer the tooltip straight after the page lookup, before the branch that fetches. If the page is not held, the tip contains only the row number and the count, both of which are known without the rows. The tooltip also returns before `used` is stamped, so hovering has no influence on which page is evicted; painting the same cell stamps it anyway.

Answering that early means the position within the page is needed before the missing-page branch, so I compute `r` next to `page` and `it` and drop the later computation. The display path then uses the same value as before. For the tip, `r` is checked against `times.size()`, because a page can come back short. Such a row gets its number without a time instead of a read past the end of the vector. An invalid `QDateTime` stands for an unknown time, and the text helper leaves out the second line in that case.

The empty last row needs a decision. It is the model row whose session row equals `rows_`, and today it gets a header number like any other. Calling it row 250001 of a 250000-row session would contradict the tip, so its header becomes blank. In the example that is section 99999, while section 99998 reads 250000. The guard at the top of `data()` already returns nothing when `row >= rows_`, so that row gets no tip either.

For the header's tooltip I call `data()` with column 0 of the same row, which keeps one source for the text and the same promise not to fetch. Sections outside `rowCount()` still go to the base class, as do other vertical roles. I considered having the window add `offset()` to the numbers itself, but the model already owns the mapping from model row to session row, and doing it there would split that mapping between two places.

Notifications need a small addition. When a page arrives, the tips of its rows gain their time, so `dataChanged` should name `Qt::ToolTipRole` alongside `Qt::DisplayRole`. When the window moves, every header number changes, but `showFrom` already resets the model, and a reset makes attached views read their headers again. No separate `headerDataChanged` is needed, and I say so in the comment beside the reset.

A test should move a 250000-row model to row 200000 and expect 150002 for section 0, 250000 for section 99998 and an invalid variant for section 99999. It should also read a tooltip before any page is held, expect only the number and the count, and check that the fetch callback was not called; after the page arrives, the same tip should carry the milliseconds. Whether the archive window displays the vertical header still has to be checked. If it is hidden, the cell tooltips still carry the number.

@@ -5,6 +5,10 @@
  * least recently stamped pages beyond kPagesKept, and reports the now-filled cells. showFrom moves
  * the window of at most kWindowRows rows with a reset. Because data() changes the cache, the cache
  * fields are mutable.
+ *
+ * Rows are named by their place in the session, not in the window: the vertical header counts
+ * session rows from 1, and the tooltip of a cell or of a row's header gives that number, the
+ * session's row count and the sample's time to the millisecond. A tooltip never asks for a page.
  */
 #include "ui/archive/session_rows_model.h"
 
@@ -14,6 +18,26 @@
 #include <algorithm>
 
 namespace tns::ui {
+
+namespace {
+
+// The number a session row is shown under: session row 0 is number 1.
+qint64 rowNumber(qint64 sessionRow)
+{
+    return sessionRow + 1;
+}
+
+// "200001 / 250000" and, on a second line, the time with its milliseconds, which the time column
+// leaves out. An invalid time (the row is not held) gives the first line alone.
+QString rowTip(qint64 sessionRow, qint64 rows, const QDateTime& at)
+{
+    QString tip = QStringLiteral("%1 / %2").arg(rowNumber(sessionRow)).arg(rows);
+    if (at.isValid())
+        tip += QLatin1Char('\n') + at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+    return tip;
+}
+
+} // namespace
 
 SessionRowsModel::SessionRowsModel(qint64 rows, Fetch fetch, const QLocale& locale, QObject* parent)
     : QAbstractTableModel(parent),
@@ -39,10 +63,17 @@
 {
     const qint64 row = offset_ + index.row();
     // The extra last row (row == rows_) falls here and stays empty.
-    if (!index.isValid() || role != Qt::DisplayRole || row >= rows_)
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole) || row >= rows_)
         return {};
     const qint64 page = row / kPageRows;
+    const auto r = static_cast<std::size_t>(row - page * kPageRows);
     const auto it = pages_.find(page);
+    // Answered before the page is asked for or stamped: hovering neither loads rows nor changes
+    // which page is evicted.
+    if (role == Qt::ToolTipRole) {
+        const bool held = it != pages_.end() && r < it->second.times.size();
+        return rowTip(row, rows_, held ? it->second.times[r] : QDateTime());
+    }
     if (it == pages_.end()) {
         // insert().second is false for a page already on its way, so repeated repaints never ask
         // twice.
@@ -52,7 +83,6 @@
     }
     // Stamps the page as just used so eviction keeps it.
     it->second.used = ++clock_;
-    const auto r = static_cast<std::size_t>(row - page * kPageRows);
     // A page that came back short leaves the rest of its rows empty.
     if (r >= it->second.rows.size())
         return {};
@@ -95,9 +125,10 @@
     // 256 and last 511. When the page lies outside the window, last < first and nothing is
     // emitted.
     const qint64 last = std::min({rows_, from + kPageRows, offset_ + kWindowRows}) - 1 - offset_;
+    // The tooltips change too: they gain the time of their row.
     if (last >= first)
         emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), kColumnCount - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 bool SessionRowsModel::showFrom(qint64 sessionRow)
@@ -109,8 +140,9 @@
     // Puts the row a quarter of the window down: sessionRow 200000 gives 175000, clamped to
     // 150001.
     const qint64 offset = std::clamp<qint64>(sessionRow - kWindowRows / 4, 0, last);
-    // A reset is used because every model row now stands for another session row. Cached pages are
-    // keyed by session page, so they stay valid.
+    // A reset is used because every model row now stands for another session row. It also makes the
+    // views read the row numbers of the vertical header again. Cached pages are keyed by session
+    // page, so they stay valid.
     beginResetModel();
     offset_ = offset;
     endResetModel();
@@ -129,6 +161,15 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
         return tableHeaders()[static_cast<std::size_t>(section)];
+    if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
+        if (role == Qt::ToolTipRole)
+            return data(index(section, 0), role);
+        if (role == Qt::DisplayRole) {
+            // offset_ 150001 gives 150002 for section 0; the empty last row has no number.
+            const qint64 row = offset_ + section;
+            return row < rows_ ? QVariant(rowNumber(row)) : QVariant();
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
